makeWakeUpLink mishandles base URLs that are more than a plain path. If the base has a fragment, the link's parameters land after the "#", where a server never receives them. If the base already carries "d", "e" or "s", the link ends up with old and new values side by side. An empty query gives "?&d=".

The link's parameters should go in the query with any fragment last, and "d", "e" and "s" from the base should give way to the link's own. Empty parameters in the base may be dropped; its other parameters must keep their text and order.

makeWakeUpLink takes the base as it is given, or builds the default from BASE_DOMAIN_URL plus "/c", and then appends to the end of that string. The only thing it looks at is whether a "?" occurs anywhere, which decides between "?d=" and "&d=". That is right for a plain path and for a base that ends in a non-empty query, but a URL can have other shapes, and --base lets the user supply any of them.

The fragment is the worst case. With the base "/go?ref=1#top", the present code finds a "?" and produces "/go?ref=1#top&d=" followed by the encoded payload. Everything after "#" belongs to the fragment, so the payload, and any expiry and signature after it, are not query parameters at all. A client does not send the fragment to the server. With the base "/go#/tab?x" the same search even finds the "?" inside the fragment and picks "&d=" although there is no query.

The second case is a base that already contains the link's own names, which happens easily when someone reuses an earlier link as the base. Take "/go?d=OLD&e=100&ref=1" with neither an expiry nor a signer. Today the result is "/go?d=OLD&e=100&ref=1&d=" plus the new payload. It has two "d" values, and it keeps an expiry that the caller did not ask for. Which "d" wins depends on the reader, and that is probably not something a link should leave open. A signature left over from the base would be equally wrong, because it was made for a different payload.

The third case is small: the base "/go?" gives "/go?&d=", and a trailing "&" gives a doubled "&". Most query parsers probably tolerate the empty parameter, but the link is untidy, and the same step that handles the other two cases can handle this one.

I want one step that divides the base before anything is appended. It cuts the string at the first "#", keeps the fragment aside, and then cuts the remainder at the first "?". Looking for "#" first matters, because a "?" after it is fragment text. The query is then rebuilt from its parameters, leaving out empty ones and those named "d", "e" or "s". The first parameter kept gets a "?" and later ones get "&", so a query with nothing left in it loses its "?" as well. The existing choice between "?d=" and "&d=" then becomes correct without being touched, since the part it searches has no fragment and no dangling separator. The fragment goes back on just before the function returns, after the signature.

With that, "/go?ref=1#top" gives "/go?ref=1&d=" plus the payload and then "#top", "/go#/tab?x" gives "/go?d=" plus the payload and then "#/tab?x", and the reused link gives "/go?ref=1&d=" plus the new payload. "/go?" gives "/go?d=" plus the payload. A base without a query or fragment comes out of the split unchanged, and so does one such as "/go?ref=1&lang=en", so those links stay as they are today.

Refusing such bases would be an alternative, but the function returns a plain std::string and has no way to report an error, and a fragment or an existing query is legitimate in a URL. Inserting the new parameters before the "#" alone would also be smaller, but it would leave the duplicate values and the stale expiry in place. I drop stale "e" and "s" even when the new link has none of its own, because otherwise an unsigned or unlimited link would inherit them.

Parameter names are compared as written and are case-sensitive, so "D=1" and "data=1" stay, while a bare "d" without "=" goes. I do not decode percent-escapes in names: the kept parameters should pass through byte for byte, and a base that spells "d" as "%64" is too contrived to justify it. Dropping empty parameters also turns "a=1&&b=2" into "a=1&b=2", which loses no named value. The signature is computed from appKey, the unescaped d and the expiry text, so nothing about the base affects it, and the signed message stays the same.

Tests should pin down a base with a query and a fragment, a fragment that contains "?", a base that carries all three reserved names around an unrelated parameter, and an empty query. One test with a signer should check that the fragment follows "&s=" and its value. It is also worth keeping a check on a plain path and on an ordinary query, to show that those links do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs wake-up links. LinkSigner loads an Ed25519 private key from PEM text or a file
  * and signs a length-prefixed message. makeWakeUpLink encodes params and channel into the "d"
- * query value, then adds the optional expiry "e" and signature "s".
+ * query value, then adds the optional expiry "e" and signature "s". A base URL may have a query
+ * and a fragment of its own: the link's parameters join the query, and the fragment stays last.
  */
 #include "common/wake_up_link.h"
 
@@ -11,12 +12,55 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "plovendale/sdk/constants.h"
 #include "util/format.h"
 #include "util/text.h"
 
 namespace plovendale::links {
+
+namespace {
+
+// A base URL divided at the place where the link's own parameters go.
+struct BaseParts {
+    std::string head;      // The URL up to the fragment, ready for another parameter.
+    std::string fragment;  // "#" and the text after it, or empty.
+};
+
+// Whether a "name=value" or bare "name" parameter uses a name that the link sets itself.
+bool isLinkParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "d" || name == "e" || name == "s";
+}
+
+// The fragment is cut off first, since a "?" after "#" does not start a query. Empty parameters
+// and the link's own names are left out of the query; the others keep their text and order. For
+// example, "/go?d=x&ref=1&#top" gives "/go?ref=1" and "#top".
+BaseParts splitBase(const std::string& url) {
+    BaseParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string_view whole = std::string_view(url).substr(0, hash);
+    const std::size_t question = whole.find('?');
+    parts.head = whole.substr(0, question);
+    if (question == std::string_view::npos) return parts;
+    std::string_view rest = whole.substr(question + 1);
+    char separator = '?';
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty() && !isLinkParameter(parameter)) {
+            parts.head += separator;
+            parts.head += parameter;
+            separator = '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The key is read from an in-memory BIO. Anything other than an Ed25519 private key gives nullopt.
 // The key is held in a shared_ptr, so copies of a signer share one key.
@@ -73,7 +117,9 @@
     const std::string d = base64Encode(percentEscape(json));
     // Without --base, the host comes from BASE_DOMAIN_URL filled with "clb-" plus the app key, and
     // the path is "/c".
-    std::string link = base ? *base : fillTemplate(BASE_DOMAIN_URL, {"clb-" + appKey}) + "/c";
+    const BaseParts target =
+        splitBase(base ? *base : fillTemplate(BASE_DOMAIN_URL, {"clb-" + appKey}) + "/c");
+    std::string link = target.head;
     link += link.find('?') == std::string::npos ? "?d=" : "&d=";
     // d is base64 over the percent-escaped JSON; it is escaped again here because base64 output
     // can contain URL-reserved characters.
@@ -83,6 +129,8 @@
     // The signature covers the unescaped d and the expiry text, which is empty when no expiry was
     // given.
     if (signer) link += "&s=" + signer->sign(appKey, d, expiry);
+    // Parameters after "#" would be part of the fragment, so the fragment goes on last.
+    link += target.fragment;
     return link;
 }
 
